The tests for the direct HEIF decoder spell out how their input files are made more than once. Two tests each write a PNG and build the heif-enc command line themselves, and the damaged-container cases repeat the lookup of a box and the sums on its start, end and size inside the table. That buries what each case damages, and a slip in an offset is easy to miss. The table should say which box is damaged, where and with what. The damaged bytes, case names, expectations and heif-enc options must stay exactly as they are.

The tests need two sorts of HEIC input here: pictures coded by heif-enc, and a good file with one thing broken in it. Both sorts are made with steps written out at the place of use. Nothing is wrong with the resulting files, so this is a question of how easily a reader can check that a case does what its name says.

The heif-enc steps come first because they are simplest. One test calls `fixtures.picture("source.png", source)` and then `Fixtures::run` with `-q 95`, the options of the encoding, the PNG, `-o` and the target. The damage test does the same with `-q 90` and a 64 by 48 quadrant picture. The PNG is an intermediate that neither of these places uses again, yet both have to name it.

I put that pair of steps into one function, `encodeWithTool`, which takes the fixtures, the picture, the target file and the options. I pass the options as a list rather than a quality number, because one caller also adds things such as a chroma setting. The argument order stays the same: for the damage test the tool still gets `-q 90`, then the PNG, then `-o` and the HEIC path. `Fixtures::run` fails the test itself when a tool fails, so the new function needs no checks of its own.

The damage table is the larger part. `withWord` takes an absolute position in the file, so most callers have to find the box and add any offset themselves, as in `withWord(b, boxAt(b, "ispe") + 12, 60000)`. The pixel-count case does that twice in nested calls, and the box name sits inside the arithmetic. What a reader wants to know is the box, the offset within it and the value, so those should be the parameters.

The second awkward point is `boxEnd`. It adds the size field to the start of the box, and its callers then mostly undo that. The iloc replacement computes `boxEnd(b, "iloc") - at` twice just to get the size back, and the hvcC case subtracts its own start from the end twice. The enlarged meta box needs its size too, and there the big-endian read is written out again. The quantity these cases share is the size, so I make `boxSize` the helper and let `boxEnd` go.

With positions relative to a box, one primitive covers the cases that overwrite bytes without changing the file's length. `withBytes` takes a box type, an offset and a replacement, and overwrites as many bytes as the replacement has. `withWord` then turns its value into four bytes with `qToBigEndian` and passes them on, in place of the shifting loop. `qFromBigEndian` is already used here for reading, so both directions now come from the same Qt header.

The pixel-count case shows that the bytes do not change. The value 60000 is 0xEA60, and the present loop shifts it by 24, 16, 8 and 0 bits, which writes 00 00 EA 60. `qToBigEndian` on a `quint32` writes the same four bytes. The position is also the same: the start of the first ispe box plus 12, and then plus 16.

For `ExtentPastTheEnd`, suppose the iloc box starts at byte 200 and its size field says 40. Today the target is `boxEnd` minus 4, which is 240 minus 4, or 236. In the new form the offset is `boxSize` minus 4, which is 36, and `withBytes` adds the start of 200 to reach 236 again. The property-index case works likewise: it still overwrites one byte, 19 bytes into ipma, because the replacement is one byte long.

`ThousandsOfItemsWithEmptyExtents` is the hardest entry to read, because its lambda does two unrelated jobs. It builds an iloc box of a thousand items, and it puts that box into the file while keeping the size of the surrounding meta box right. I split these into `crowdedIloc` and `withBoxReplaced`, so that the table entry says just that the iloc box is replaced by a crowded one. The remark about version 2 and fields of no bytes moves along with the code it explains.

The box that gets built keeps its length. Its header is 18 bytes and each item takes 10, so a thousand items give 10018 bytes, and that number goes into the size field. If the old iloc box has 40 bytes and the meta box 400, the present code adds a growth of 9978 and writes 10378. `withBoxReplaced` works out 400 plus 10018 minus 40, which is also 10378. It reads both sizes before it replaces anything, since afterwards the old iloc size is gone.

`withBoxReplaced` is deliberately narrow. It corrects the size of meta alone, which is right for a box that lies directly in meta, as iloc does, but not for one nested deeper, whose other parents would keep their old sizes. A general version would have to walk the box tree, and this test has no use for that. The comment on the function states the condition, so that someone adding a case does not apply it to a box inside ipco by mistake.

One ordering detail matters in the helpers. The new functions look boxes up through `boxAt`, so they have to stand after it, and `withWord` therefore moves below it. Inside `crowdedIloc`, `withWord` finds the text iloc at byte 4 of the fresh box, which makes the start 0, so the size lands in the first four bytes as it does now. Searching again after each change is safe too, because the changes leave the type fields alone.

I leave two entries as they are. `CutInsideMeta` really does want a position in the file, so `boxAt` remains the right call for it. `NoPictureHandler` replaces one text with another through `withBoxChanged`, which is a different operation from writing at an offset within a named box. I also considered a separate function for each kind of damage, but then the reader would have to jump away from the table to learn what most of the cases do.

No new test is needed, because the damage cases exercise these helpers themselves. What must hold is that each entry keeps its name and its `boxesReadable` value, and that the bytes given to the decoders are the same. `ExtentPastTheEnd`, `PicturesOfBillionsOfPixels` and `ParameterSetsGarbled` still expect readable boxes, so a helper that wrote to the wrong place and broke the box structure would probably show up there. The other entries expect unreadable boxes, so a write that did no harm would show up in them.

@@ -79,6 +79,13 @@
     heif_image_release(image);
 }
 
+// A HEIC made by heif-enc, which reads the picture from a PNG beside it.
+void encodeWithTool(Fixtures &fixtures, const QImage &picture, const QString &file, const QStringList &options)
+{
+    const QString png = fixtures.picture("source.png", picture);
+    Fixtures::run("heif-enc", options + QStringList{png, "-o", file});
+}
+
 struct Encoding
 {
     const char *name;
@@ -106,12 +113,10 @@
             const QImage source = quadrantPicture(size.width(), size.height())
                                       .convertToFormat(encoding.deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
             const QString heic = fixtures.path("coded.heic");
-            if (encoding.matrix) {
+            if (encoding.matrix)
                 encodeWithColourBox(source, heic, encoding.matrix, encoding.fullRange);
-            } else {
-                const QString png = fixtures.picture("source.png", source);
-                Fixtures::run("heif-enc", QStringList{"-q", "95"} + encoding.options + QStringList{png, "-o", heic});
-            }
+            else
+                encodeWithTool(fixtures, source, heic, QStringList{"-q", "95"} + encoding.options);
             const auto direct = StillLoaders::heifDirect(heic, 0);
             ASSERT_TRUE(direct) << what;
             EXPECT_LT(meanDifference(*direct, source), 2.0) << what;
@@ -163,23 +168,51 @@
     bool boxesReadable; // the damage lies past the boxes, in what they point at
 };
 
-QByteArray withWord(QByteArray bytes, qsizetype at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(value >> (24 - 8 * i));
-    return bytes;
-}
-
 // Where a box of the file starts (its size field), by its type.
 qsizetype boxAt(const QByteArray &bytes, const char *type)
 {
     return bytes.indexOf(type) - 4;
 }
 
-qsizetype boxEnd(const QByteArray &bytes, const char *type)
-{
-    const qsizetype at = boxAt(bytes, type);
-    return at + qFromBigEndian<quint32>(bytes.constData() + at);
+// The size a box gives for itself, its header included.
+qsizetype boxSize(const QByteArray &bytes, const char *type)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + boxAt(bytes, type));
+}
+
+// Overwrites bytes of a box, `offset` counting from its start; the file keeps its length.
+QByteArray withBytes(QByteArray bytes, const char *type, qsizetype offset, const QByteArray &replacement)
+{
+    return bytes.replace(boxAt(bytes, type) + offset, replacement.size(), replacement);
+}
+
+// The same for one big-endian word; at offset 0 that is the box's size field.
+QByteArray withWord(const QByteArray &bytes, const char *type, qsizetype offset, quint32 value)
+{
+    QByteArray word(4, '\0');
+    qToBigEndian(value, word.data());
+    return withBytes(bytes, type, offset, word);
+}
+
+// Puts another box, of any size, in the place of one that lies directly in 'meta', whose own
+// size follows.
+QByteArray withBoxReplaced(QByteArray bytes, const char *type, const QByteArray &box)
+{
+    const qsizetype oldSize = boxSize(bytes, type);
+    const qsizetype metaSize = boxSize(bytes, "meta") + box.size() - oldSize;
+    bytes.replace(boxAt(bytes, type), oldSize, box);
+    return withWord(bytes, "meta", 0, quint32(metaSize));
+}
+
+// An 'iloc' box of version 2, fields of no bytes, then a thousand items of 65535 extents each.
+QByteArray crowdedIloc()
+{
+    QByteArray iloc;
+    QDataStream out(&iloc, QIODevice::WriteOnly);
+    out << quint32(0) << quint32(0x696C6F63) << quint32(0x02000000) << quint16(0) << quint32(1000);
+    for (quint32 id = 1; id <= 1000; ++id)
+        out << id << quint16(0) << quint16(0) << quint16(0xFFFF);
+    return withWord(iloc, "iloc", 0, quint32(iloc.size()));
 }
 
 // Damaged containers give nothing from the direct decoder, never a crash or a huge allocation,
@@ -187,42 +220,26 @@
 TEST(HeifDirect, DamagedContainersGiveNothing)
 {
     Fixtures fixtures;
-    const QString png = fixtures.picture("source.png", quadrantPicture(64, 48));
     const QString heic = fixtures.path("good.heic");
-    Fixtures::run("heif-enc", {"-q", "90", png, "-o", heic});
+    encodeWithTool(fixtures, quadrantPicture(64, 48), heic, {"-q", "90"});
     const QByteArray good = Files::read(heic);
     ASSERT_TRUE(StillLoaders::heifDirect(heic, 0));
 
     const Damage damages[] = {
         {"CutInsideMeta", [](QByteArray b) { return b.left(boxAt(b, "iprp")); }, false},
-        {"MetaLongerThanFile", [](QByteArray b) { return withWord(b, boxAt(b, "meta"), 0x7FFFFFFF); }, false},
-        {"BoxShorterThanItsHeader", [](QByteArray b) { return withWord(b, boxAt(b, "hdlr"), 4); }, false},
-        {"BoxPastItsParent", [](QByteArray b) { return withWord(b, boxAt(b, "ipco"), 0x10000); }, false},
+        {"MetaLongerThanFile", [](QByteArray b) { return withWord(b, "meta", 0, 0x7FFFFFFF); }, false},
+        {"BoxShorterThanItsHeader", [](QByteArray b) { return withWord(b, "hdlr", 0, 4); }, false},
+        {"BoxPastItsParent", [](QByteArray b) { return withWord(b, "ipco", 0, 0x10000); }, false},
         {"NoPictureHandler", [](QByteArray b) { return withBoxChanged(b, "pict", "vide"); }, false},
-        {"PropertyIndexOutOfRange", [](QByteArray b) { return b.replace(boxAt(b, "ipma") + 19, 1, "\xFF"); }, false},
-        {"ExtentPastTheEnd", [](QByteArray b) { return withWord(b, boxEnd(b, "iloc") - 4, 0x7FFFFFF0); }, true},
+        {"PropertyIndexOutOfRange", [](QByteArray b) { return withBytes(b, "ipma", 19, "\xFF"); }, false},
+        {"ExtentPastTheEnd", [](QByteArray b) { return withWord(b, "iloc", boxSize(b, "iloc") - 4, 0x7FFFFFF0); }, true},
         {"PicturesOfBillionsOfPixels",
-         [](QByteArray b) { return withWord(withWord(b, boxAt(b, "ispe") + 12, 60000), boxAt(b, "ispe") + 16, 60000); }, true},
+         [](QByteArray b) { return withWord(withWord(b, "ispe", 12, 60000), "ispe", 16, 60000); }, true},
         {"ThousandsOfItemsWithEmptyExtents",
-         [](QByteArray b) {
-             // Version 2, fields of no bytes, then a thousand items of 65535 extents each.
-             QByteArray iloc;
-             QDataStream out(&iloc, QIODevice::WriteOnly);
-             out << quint32(0) << quint32(0x696C6F63) << quint32(0x02000000) << quint16(0) << quint32(1000);
-             for (quint32 id = 1; id <= 1000; ++id)
-                 out << id << quint16(0) << quint16(0) << quint16(0xFFFF);
-             iloc = withWord(iloc, 0, quint32(iloc.size()));
-             const qsizetype at = boxAt(b, "iloc");
-             const qsizetype grown = iloc.size() - (boxEnd(b, "iloc") - at);
-             b.replace(at, boxEnd(b, "iloc") - at, iloc);
-             const qsizetype meta = boxAt(b, "meta");
-             return withWord(b, meta, qFromBigEndian<quint32>(b.constData() + meta) + quint32(grown));
-         },
-         false},
+         [](QByteArray b) { return withBoxReplaced(b, "iloc", crowdedIloc()); }, false},
         {"ParameterSetsGarbled",
          [](QByteArray b) {
-             const qsizetype start = boxAt(b, "hvcC") + 8 + 23;
-             return b.replace(start, boxEnd(b, "hvcC") - start, QByteArray(boxEnd(b, "hvcC") - start, char(0xA5)));
+             return withBytes(b, "hvcC", 8 + 23, QByteArray(boxSize(b, "hvcC") - (8 + 23), char(0xA5)));
          },
          true},
     };
